The file verbs repeat themselves. The usage line of `new` is typed out three times and those of `dump` and `diff` twice each, so a reworded line can easily leave a verb's help and its usage error disagreeing. `RunDiff` also does everything in one body: it loads both files, compares fields, falls back to bytes and keeps a `differ` flag that is set in two places. Please give each usage line a single source and make the field-then-byte rule of `diff` easy to read. Output, messages and exit codes must stay exactly as they are.

The three verbs each state their usage line more than once. `RunNew` passes "zt310 new -o FILE" to `UsageError` from two separate returns, and `AddFileVerbs` spells it a third time when it registers the verb. `dump` and `diff` each have one copy in the function that runs the verb and one in the registration. Nothing ties these copies together, so someone who adds an option to the registered line can easily forget the error path, and the compiler has no reason to object.

The second awkward spot is `RunDiff`. After loading the two images it flattens both, walks the field lists, sets `differ`, then tests `!differ && a->bytes() != b->bytes()`, walks all the bytes and sets `differ` again. The rule it implements is short: list the differing fields, and only if there are none, list the differing bytes. The reader has to reconstruct that rule from a mutable flag, a guard and a nested loop.

For the usage lines I put three constants, `kNewUsage`, `kDumpUsage` and `kDiffUsage`, at the top of the anonymous namespace. The functions that run the verbs can use them there, and so can `AddFileVerbs` further down in the same file. `UsageError` takes a `const std::string&` and `Verb::usage` is a `std::string`, so a `constexpr const char*` converts in both places just as the literals do today. The texts are the same characters, so help and error output do not move.

An alternative would be for the functions to look up their own `Verb` and read its `usage` member. That would also give one source, but a verb would then search the table that registers it merely to report a bad argument. Constants are simpler and keep the functions independent of the registration.

With one constant in place, the two usage returns in `RunNew` are still the same statement twice, so I fold them together. The result of `TakeOption` goes into `taken`, `DropEndOfOptions` runs, and one condition checks `taken`, the number of outputs and the leftover operands. The only difference in sequence is that `DropEndOfOptions` now also runs when the option was missing or malformed. It works on the local copy `args`, and that path returns a usage error whatever `args` then holds, so the caller sees no change.

Take `zt310 new -o a.tbl b.tbl`. Today `TakeOption` succeeds with `outputs` holding `a.tbl`, the first check passes, and the second check finds `b.tbl` left in `args` and returns the usage error. In the new form `taken` is true and `outputs.size()` is 1, but `args` is not empty, so the single check returns the same error. For `zt310 new -o` with no value, `TakeOption` returns false, and both forms end in that same usage error.

For `diff` I split the printing into `PrintFieldDifferences` and `PrintByteDifferences`. Each takes the two images and the output stream, prints its lines and returns whether it found anything. `RunDiff` then joins them with `||`. Short-circuit evaluation expresses the existing rule directly: the byte listing runs only when the field listing returned false. The flag no longer has to be carried from one stage to the next, and the exit code follows from the one expression.

The explicit comparison of `a->bytes()` with `b->bytes()` can go. It is true exactly when at least one offset differs, and the byte loop discovers that by itself, since it covers every offset below `layout::kImageSize`, which is the size of the array. For equal images the loop prints nothing and returns false, which gives `kExitOk` as before. The cost is at most 512 byte comparisons in place of one array comparison, which does not matter in a command-line tool.

I considered building this on `DifferingFields`, which `codeplug/Decode.h` already declares. Its stated contract is every differing field followed by the differing bytes that no field shows. The verb lists bytes only when no field differs, so two files that differ in both a field and a hidden byte would gain an output line. The verb's own help promises bytes "when nothing else differs", so that would be a change of behaviour and not a refactor, and I leave that function alone.

Two examples show the equivalence. If the files differ only in the F1 frequency, 1530125 against 1520000, the field loop prints `channels.F1.frequency: 1530125 -> 1520000`. Today `differ` is then true and the byte guard fails; in the new form the first function returns true and the second is not called. Both exit 1 with that one line. If instead the files differ only at offset 3, FF against 12, and no field shows that byte, the field loop finds nothing and both forms print `byte 3: FF -> 12` and exit 1.

The finer points of the loops have to survive the move. Fields are still paired by index and the loop still stops at the shorter list, so its comment moves with it. The comparison still uses the raw `text`, with `OneLineText` applied only for printing. Both images are still loaded before anything is printed, so a second file that fails to load still exits 2 with nothing on the output stream. The comment about hidden bytes now belongs beside the `||`, because that is where the rule is decided.

Tests should pin the observable results: equal files giving no output and exit 0, a field difference giving field lines without byte lines, a hidden-byte difference giving byte lines, and a file with both kinds giving only the field line. For the usage texts, a useful check is that a bad invocation of each verb reports the same line that its `Verb::usage` holds. For `new` it is worth covering a missing `-o`, a repeated `-o` and a stray operand, since those now share one condition.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The usage line of each verb, shown by its help and by its usage errors alike.
+constexpr const char* kNewUsage = "zt310 new -o FILE";
+constexpr const char* kDumpUsage = "zt310 dump FILE [--json | --hex]";
+constexpr const char* kDiffUsage = "zt310 diff A B";
+
 int RunNew(const std::vector<std::string>& argsIn, Io& io) {
   std::vector<std::string> args = argsIn;
   std::vector<std::string> outputs;
   // Exactly one -o and no operands; anything else is a usage error.
-  if (!TakeOption(args, "-o", outputs) || outputs.size() != 1) return UsageError(io.err, "zt310 new -o FILE");
+  const bool taken = TakeOption(args, "-o", outputs);
   DropEndOfOptions(args);
-  if (!args.empty()) return UsageError(io.err, "zt310 new -o FILE");
+  if (!taken || outputs.size() != 1 || !args.empty()) return UsageError(io.err, kNewUsage);
   CodePlugImage image = FactoryDefaultImage();
   StampCaption(image);
   // Stored as Save stores it, so an existing file at that path is kept beside it as a backup.
@@ -49,7 +54,7 @@
   const bool json = TakeFlag(args, "--json");
   const bool hex = TakeFlag(args, "--hex");
   DropEndOfOptions(args);
-  if (args.size() != 1 || (json && hex)) return UsageError(io.err, "zt310 dump FILE [--json | --hex]");
+  if (args.size() != 1 || (json && hex)) return UsageError(io.err, kDumpUsage);
   // Stored bytes, without the Open rules, so the dump shows the file as it is.
   const auto image = LoadStoredTableForCli(args[0], io.err);
   if (!image) return kExitUsage;
@@ -68,35 +73,44 @@
   return kExitOk;
 }
 
-int RunDiff(const std::vector<std::string>& argsIn, Io& io) {
-  std::vector<std::string> args = argsIn;
-  DropEndOfOptions(args);
-  if (args.size() != 2) return UsageError(io.err, "zt310 diff A B");
-  // Both files are read as stored; if either fails, the verb exits 2 before anything is printed.
-  const auto a = LoadStoredTableForCli(args[0], io.err);
-  if (!a) return kExitUsage;
-  const auto b = LoadStoredTableForCli(args[1], io.err);
-  if (!b) return kExitUsage;
-  const auto fieldsA = FlattenDecoded(DecodeImage(*a));
-  const auto fieldsB = FlattenDecoded(DecodeImage(*b));
+// One line per field whose text differs; returns whether there was any.
+bool PrintFieldDifferences(const CodePlugImage& a, const CodePlugImage& b, std::ostream& out) {
+  const auto fieldsA = FlattenDecoded(DecodeImage(a));
+  const auto fieldsB = FlattenDecoded(DecodeImage(b));
   bool differ = false;
   // Fields are paired by index, both lists coming from the same decoder; the loop stops at the
   // shorter list.
   for (std::size_t i = 0; i < fieldsA.size() && i < fieldsB.size(); ++i) {
     if (fieldsA[i].text == fieldsB[i].text) continue;
     differ = true;
-    io.out << fieldsA[i].path << ": " << OneLineText(fieldsA[i].text) << " -> " << OneLineText(fieldsB[i].text) << "\n";
+    out << fieldsA[i].path << ": " << OneLineText(fieldsA[i].text) << " -> " << OneLineText(fieldsB[i].text) << "\n";
   }
-  // Bytes no field shows (identity, reserved) still make two files different.
-  if (!differ && a->bytes() != b->bytes()) {
-    // Only when no field differs is each differing byte listed, by decimal offset; bytes under
-    // differing fields are never listed.
-    for (int offset = 0; offset < static_cast<int>(layout::kImageSize); ++offset) {
-      if ((*a)[offset] == (*b)[offset]) continue;
-      io.out << "byte " << offset << ": " << HexByte((*a)[offset]) << " -> " << HexByte((*b)[offset]) << "\n";
-    }
+  return differ;
+}
+
+// One line per differing byte, by decimal offset; returns whether there was any.
+bool PrintByteDifferences(const CodePlugImage& a, const CodePlugImage& b, std::ostream& out) {
+  bool differ = false;
+  for (int offset = 0; offset < static_cast<int>(layout::kImageSize); ++offset) {
+    if (a[offset] == b[offset]) continue;
     differ = true;
+    out << "byte " << offset << ": " << HexByte(a[offset]) << " -> " << HexByte(b[offset]) << "\n";
   }
+  return differ;
+}
+
+int RunDiff(const std::vector<std::string>& argsIn, Io& io) {
+  std::vector<std::string> args = argsIn;
+  DropEndOfOptions(args);
+  if (args.size() != 2) return UsageError(io.err, kDiffUsage);
+  // Both files are read as stored; if either fails, the verb exits 2 before anything is printed.
+  const auto a = LoadStoredTableForCli(args[0], io.err);
+  if (!a) return kExitUsage;
+  const auto b = LoadStoredTableForCli(args[1], io.err);
+  if (!b) return kExitUsage;
+  // Bytes no field shows (identity, reserved) still make two files different, but bytes are listed
+  // only when no field differs.
+  const bool differ = PrintFieldDifferences(*a, *b, io.out) || PrintByteDifferences(*a, *b, io.out);
   // Any difference exits 1; equal files exit 0.
   return differ ? kExitFailed : kExitOk;
 }
@@ -104,7 +118,7 @@
 }  // namespace
 
 void AddFileVerbs(std::vector<Verb>& verbs) {
-  verbs.push_back({"new", "zt310 new -o FILE", "Write the factory default code-plug to FILE.",
+  verbs.push_back({"new", kNewUsage, "Write the factory default code-plug to FILE.",
                    "  -o FILE  the table file to write\n"
                    "The file is stored as \"Save\" stores it: checksum and header stamped, an existing FILE kept\n"
                    "as NAME.BAK beside it.\n"
@@ -112,7 +126,7 @@
                    RunNew});
   // dump and diff read through LoadStoredTableForCli, which is why their help says bytes are shown
   // as stored.
-  verbs.push_back({"dump", "zt310 dump FILE [--json | --hex]", "Show every field of a table file.",
+  verbs.push_back({"dump", kDumpUsage, "Show every field of a table file.",
                    "Options:\n"
                    "  --json   a stable machine-readable form\n"
                    "  --hex    the 512 bytes, 16 a row, with decimal and hexadecimal offsets\n"
@@ -121,7 +135,7 @@
                    "escapes it as \\u00HH.\n"
                    "Exit codes: 0 shown, 2 usage error, or FILE cannot be read or is not a ZT310 code-plug.\n",
                    RunDump});
-  verbs.push_back({"diff", "zt310 diff A B", "List the fields that differ between two table files.",
+  verbs.push_back({"diff", kDiffUsage, "List the fields that differ between two table files.",
                    "One line per field: PATH: VALUE-IN-A -> VALUE-IN-B. Bytes that no field shows are listed by\n"
                    "offset when nothing else differs. Both files are compared as stored.\nExit codes: 0 equal, 1 "
                    "different, 2 usage or file error.\n",
